The cancelled-run tests for find in files can pass even when a cancelled run reports its result. They look for the count only in the status bar hint, although the end report can also go into the result tree as message lines while the hint stays empty.

After a cancelled run, the tests should fail if the output pane shows an end report, including the claim that the string cannot be found. They should also show that a run left to finish does report, so that the absence of a report proves something. The program's behaviour stays as it is.

The two cancelled-run tests make the same check after a cancellation: `Hint()` must not contain "occurence". That is a sound question only if the count of a finished run would land in the hint. The end-report test shows that it does not always do so. There, `messages[1]` is matched as the count line of the tree, and the next check expects `Hint().isEmpty()`. So there is a mode in which a completed, uncancelled run leaves the hint empty and puts its count into the tree.

The cancelled-run tests probably switch that same mode on at their start, as the end-report test does before its second run. If so, the hint check passes whether the run was cancelled or not. A regression that appended the count to the tree after Esc, or after the user agreed to close the tab, would go unnoticed.

Take a regression in which a cancelled run still adds two message lines, " " and "200 occurence(s) have been found in 0.010 s", while the hint is "". Under the present lines, `Hint().contains("occurence")` is false, so `EXPECT_FALSE` passes. Under the new lines, `PaneMessages()` returns those two strings, and the comparison with an empty `QStringList` fails and prints them. For a correct cancelled run, both the list and the hint give nothing, and both checks pass.

The simplest remedy would be to turn the mode off so that the count would go to the hint. I prefer to keep the mode and look where the report goes, because the tree is the place that can silently gain lines. I also keep the hint check next to the new one inside `ExpectNoEndReport`, so the tests still refuse everything they refuse today.

Reading the tree returned by `Run` would be the obvious way to get the message lines, but one of the tests closes the tab that is being filled. I cannot assume that its tree outlives the closing, so a kept raw pointer could dangle. `PaneMessages` therefore asks the page control for the `TVirtualDrawTree` children that exist at that moment and gathers `Messages` from each of them. If the tab is gone, there is nothing to read. If it stays, its tree is examined.

I expect the stricter check to hold with the program as it stands. The output pane documents that a message line is taken only for the tree of the running search while that search is not cancelled, or for the tree the pane itself is filling. After a cancellation, a late report should therefore be refused, whichever way the main window tries to deliver it. I compare with an empty list instead of searching for "occurence", because the blank line before the count and the not-found text are end reports too.

A check for absence is only worth something if the same probe can see presence. `ExpectOneCountInPane` therefore filters the pane's messages for the count text and requires exactly one. It runs in the end-report test, after the uninterrupted run in the closing test, and after one more run at the end of the Esc test. The requirement of exactly one also covers cancelled tabs that stay in the pane, since a count in any of them would raise the total to 2. I do not pin the number of hits there, because the end-report test already checks the full text for a small input.

There is a second false report that a cancelled run could make. If the run stops before it meets a hit, its count is 0, and an end handler that ignored the cancellation would write "Cannot find the string ''foo''". That would be a claim about files that were never read. The existing tests search files that probably contain the string, so they do not aim at this case. The new test searches files that hold only "bar", cancels with Esc on the processing page, and expects no message lines. It then lets the same search finish and expects exactly the not-found line.

That new test leaves the result-count setting at its default, because the not-found line alone is the expected message there. For the same reason I check only the pane's messages after its cancellation and not the hint. It uses 400 files of 200 lines so that the run is still going when the key arrives, and it asserts `FindInFilesRunning()` and a non-null `ProcessingPage()` before sending the key. Should the run ever end too early, the test stops there instead of passing for the wrong reason.

In the Esc test, the failure message currently carries `where` by streaming it. The shared helper knows nothing of the loop, so I put a `SCOPED_TRACE(where)` in front of it, and a failure still says which widget received the key. The cost of all this is one more complete search in the Esc test and two searches in the new test. I accept that, since the completed runs are what show that the cancelled ones were really silent.

@@ -137,6 +137,28 @@
         return texts;
     }
     QString Hint() const { return FForm->LabelStatusBarHint->text(); }
+    // The message lines of every tree the pane holds now; a cancelled run's tab may be gone or stay.
+    QStringList PaneMessages() const
+    {
+        QStringList texts;
+        const auto trees = FOutput->PageControl()->findChildren<TVirtualDrawTree *>();
+        for (TVirtualDrawTree *tree : trees)
+            texts.append(Messages(tree));
+        return texts;
+    }
+    // A cancelled run reports its end neither in the pane nor in the hint.
+    void ExpectNoEndReport() const
+    {
+        EXPECT_EQ(PaneMessages(), QStringList());
+        EXPECT_FALSE(Hint().contains(QStringLiteral("occurence"))) << Hint().toStdString();
+    }
+    // With the count in the tree: one run of those in the pane came to its end and reported it.
+    void ExpectOneCountInPane() const
+    {
+        const QStringList counts =
+            PaneMessages().filter(QStringLiteral("occurence(s) have been found in "));
+        EXPECT_EQ(counts.size(), 1) << counts.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir FDir;
     QString FFolder;
@@ -193,6 +215,7 @@
                     .hasMatch())
         << messages[1].toStdString();
     EXPECT_TRUE(Hint().isEmpty());
+    ExpectOneCountInPane();
 }
 
 TEST_F(FindInFilesGlueRunTest, TheMenuCommandRunsTheDialogsSearch)
@@ -275,7 +298,7 @@
     EXPECT_TRUE(FOutput->CancelSearch());
     Wait();
     EXPECT_FALSE(FOutput->ProcessingTabSheet());
-    EXPECT_FALSE(Hint().contains(QStringLiteral("occurence"))) << Hint().toStdString();
+    ExpectNoEndReport();
 
     // The command and the refresh stay off while a run goes on, and come back at its end.
     QAction *command = FForm->Action(QStringLiteral("ActionSearchFindInFiles"));
@@ -292,6 +315,9 @@
     EXPECT_TRUE(command->isEnabled());
     EXPECT_TRUE(refresh->isEnabled());
 
+    // That run was left alone, so its count is there.
+    ExpectOneCountInPane();
+
     // A run still going when the window closes ends with it.
     Run(false, false);
     ASSERT_TRUE(FForm->FindInFilesRunning());
@@ -317,8 +343,30 @@
         QTest::keyClick(widget, Qt::Key_Escape);
         EXPECT_TRUE(FOutput->CancelSearch()) << where;
         Wait();
-        EXPECT_FALSE(Hint().contains(QStringLiteral("occurence"))) << where << ": " << Hint().toStdString();
-    }
+        SCOPED_TRACE(where);
+        ExpectNoEndReport();
+    }
+    // The same search without Esc reports its count.
+    Run();
+    ExpectOneCountInPane();
+}
+
+// A run cancelled before it met a hit has not read all files: it does not call the string missing.
+TEST_F(FindInFilesGlueRunTest, ACancelledRunDoesNotReportTheStringAsMissing)
+{
+    for (int i = 0; i < 400; ++i)
+        Write(QStringLiteral("f%1.txt").arg(i), QByteArray("bar\n").repeated(200));
+    Run(false, false);
+    ASSERT_TRUE(FForm->FindInFilesRunning());
+    ASSERT_NE(FOutput->ProcessingPage(), nullptr);
+    QTest::keyClick(FOutput->ProcessingPage(), Qt::Key_Escape);
+    EXPECT_TRUE(FOutput->CancelSearch());
+    Wait();
+    EXPECT_EQ(PaneMessages(), QStringList());
+
+    // Left to its end, the same search says so.
+    const QStringList missing{QStringLiteral("Cannot find the string ''foo''")};
+    EXPECT_EQ(Messages(Run()), missing);
 }
 
 } // namespace
